Error paths and the unknown-member message put an unusual member name between quotes exactly as it was written. A name that itself holds a quote can then read like two path steps, a line break splits the message, and a trailing no-break space or zero-width character cannot be seen, so the message seems to reject a correct name. Quoted names should show quotes, backslashes, and control or otherwise invisible characters in JSON escape notation, in paths and in the unknown-member message alike. Plain names, and quoted names without such characters, must read as they do today.

PathOf decides whether a key is a plain name, meaning that it is not empty and consists of letters, digits and underscores. A plain key goes into the path as it is. Any other key is wrapped in two quote characters, and nothing inside those quotes is changed. Finish does the same wrapping by hand for each member that was never read. The cause of the problem is the same in both places: they add delimiters around a text without handling the case where the text contains the delimiter or something that does not show.

The first consequence is ambiguity. Take an empty m_path and a single key whose characters are a.x, a quote, a dot, a quote and b.y. The present code returns "a.x"."b.y" for it. A reader whose path is "a.x" returns exactly the same text for its member b.y. Two different places in a form therefore get the same path, although telling places apart is the whole purpose of the path.

The second consequence matters more in everyday use. Suppose a form has the member size followed by a no-break space, perhaps pasted from a document. That key differs from size, so looking up size does not mark it as read, and Finish rightly rejects it. The message, however, is unknown member "size ", where the last character looks like an ordinary space. With a zero-width space instead, the message looks like unknown member "size", and the user is told that a correct name is unknown.

With escaping, the first key gives "a.x\".\"b.y", which can no longer be confused with the nested path "a.x"."b.y". The second key gives unknown member "size\u00a0", and the zero-width variant gives unknown member "size\u200b". The user sees at once that something follows the name, and which character it is.

I choose JSON escape notation because these names come from JSON objects, so whoever edits the form already knows the notation. The characters with a short escape, such as the line feed and the tab, use it, and every other one gets a backslash, the letter u and four hexadecimal digits. Replacing odd characters with a question mark would keep the message on one line, but it would hide which character is at fault and would leave different keys with the same path.

COrderedJson has a private WriteString that probably escapes strings for output, but the reader has no access to it. Going through the public ToText of a string value would be possible, yet it ends with a line feed that has to be cut off. Its job is also to produce valid JSON, which does not require a no-break space or a zero-width space to be escaped. A message has a stricter need, namely that the reader can see every character, so a small helper local to this source file fits better.

The helper, QuotedKey, produces the surrounding quotes as well as the escaped content. PathOf and Finish then share one rule, and neither can drift back to wrapping a raw key. ShowsAsItself makes the decision for one character: the quote and the backslash are refused, the ordinary space is accepted, and anything else must be printable according to QChar and must not be a space character. The separate space check is needed because isPrint accepts separators such as the no-break space.

Characters outside the basic plane need care, since a QString stores them as two surrogate units. Judged one unit at a time, each half would count as unprintable, and a key with an emoji would turn into two escapes although it reads well today. QuotedKey therefore combines a high surrogate with a following low one and judges the whole character. If that character is not printable, both units are escaped, which is how JSON writes such a character. A surrogate without its partner is escaped alone.

The plain-name test in PathOf stays as it is. Letters, digits and underscores never need escaping, so a key such as caption under pages[2] still gives pages[2].caption. The key a.b still gives pages[2]."a.b", because a dot and letters show as themselves, and an empty key still gives a pair of quotes. m_path is prepended untouched, so a parent path that already contains escapes is not escaped a second time when a nested reader extends it.

There is one cost. The zero-width joiner and non-joiner have a proper use in some scripts, and a quoted key that contains one now shows an escape in the middle of a word. I accept that, because the same characters are also the ones that make a wrong name look right. Private-use characters are escaped as well, since their appearance depends on the font.

Callers pass PathOf results on to Fail and to the To* conversions, so the new text reaches them without any change on their side. It remains to be checked that no caller compares such a path with a raw key, but that is unlikely to matter, because a path that gains an escape already carries quotes. The comments above PathOf and inside Finish describe how names appear, so they have to mention the escapes too.

A test should pin the unchanged forms first: caption, a.b and the empty key under pages[2]. It should then check a key with a quote, one with a backslash, one with a line feed and one with a trailing no-break space, both through PathOf and through the Error that Finish throws. An emoji key that stays readable and a lone surrogate that becomes one escape cover the surrogate handling. The pair of the single odd key and the nested "a.x" reader is worth its own check that the two paths differ.

@@ -4,11 +4,73 @@
  * through a static To* conversion that checks the kind and range and throws Error through Fail
  * with the member's path. PathOf builds the path for members and ItemPath for array items, so
  * nested readers can pass their own path down. Finish must come after all reads, since only keys
- * taken before it count as known.
+ * taken before it count as known. A name that is quoted in a path or a message goes through
+ * QuotedKey, which escapes what would be ambiguous or invisible between the quotes.
  */
 #include "form_reader.h"
 
 #include <limits>
+
+namespace {
+
+// One UTF-16 unit as a JSON escape: the short form where JSON has one, four hex digits otherwise.
+QString EscapedUnit(QChar unit) {
+  switch (unit.unicode()) {
+    case '"':
+      return QStringLiteral("\\\"");
+    case '\\':
+      return QStringLiteral("\\\\");
+    case '\b':
+      return QStringLiteral("\\b");
+    case '\f':
+      return QStringLiteral("\\f");
+    case '\n':
+      return QStringLiteral("\\n");
+    case '\r':
+      return QStringLiteral("\\r");
+    case '\t':
+      return QStringLiteral("\\t");
+    default:
+      break;
+  }
+  return QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Whether a character can stand unescaped between quotes. Of the spaces only the ordinary one
+// can; a no-break space, say, would pass for it and hide why a name is not known.
+bool ShowsAsItself(char32_t c) {
+  if (c == U'"' || c == U'\\') return false;
+  if (c == U' ') return true;
+  return QChar::isPrint(c) && !QChar::isSpace(c);
+}
+
+// The key between quotes, with JSON escapes for quotes, backslashes and characters that do not
+// show.
+QString QuotedKey(const QString& key) {
+  QString quoted(QLatin1Char('"'));
+  for (qsizetype i = 0; i < key.size(); ++i) {
+    const QChar unit = key[i];
+    if (unit.isHighSurrogate() && i + 1 < key.size() && key[i + 1].isLowSurrogate()) {
+      // The pair is judged as one character; each half alone would count as unprintable.
+      const QChar low = key[++i];
+      if (ShowsAsItself(QChar::surrogateToUcs4(unit, low))) {
+        quoted += unit;
+        quoted += low;
+      } else {
+        quoted += EscapedUnit(unit);
+        quoted += EscapedUnit(low);
+      }
+    } else if (ShowsAsItself(unit.unicode())) {
+      quoted += unit;
+    } else {
+      quoted += EscapedUnit(unit);
+    }
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
+}  // namespace
 
 // Without a path only the message is shown; otherwise the path leads, as in pages[2]: unknown
 // member "x".
@@ -26,14 +88,15 @@
 }
 
 // For example, key caption under path pages[2] gives pages[2].caption, while key a.b gives
-// pages[2]."a.b"; an empty key is quoted too, giving a pair of quotes.
+// pages[2]."a.b"; an empty key is quoted too, giving a pair of quotes. A quote inside a key is
+// escaped, so one odd key never reads like two steps of a path.
 QString CFormReader::PathOf(const QString& key) const {
   // Keys that are not plain names (property keys hold dots) are quoted.
   bool plain = !key.isEmpty();
   for (QChar c : key) {
     if (!c.isLetterOrNumber() && c != QLatin1Char('_')) plain = false;
   }
-  const QString part = plain ? key : QLatin1Char('"') + key + QLatin1Char('"');
+  const QString part = plain ? key : QuotedKey(key);
   return m_path.isEmpty() ? part : m_path + QLatin1Char('.') + part;
 }
 
@@ -99,10 +162,10 @@
 
 void CFormReader::Finish() const {
   QStringList unknown;
-  // Members are checked in form order, so the message lists unknown names as they appear in the
-  // text.
+  // Members are checked in form order, so the message lists unknown names in the order of the
+  // text. They are escaped, since an invisible character may be all that makes a name unknown.
   for (const COrderedJson::Member& member : m_object.Members()) {
-    if (!m_read.contains(member.first)) unknown.append(QLatin1Char('"') + member.first + '"');
+    if (!m_read.contains(member.first)) unknown.append(QuotedKey(member.first));
   }
   if (unknown.isEmpty()) return;
   Fail(m_path, (unknown.size() == 1 ? QStringLiteral("unknown member %1")
